The DSP benchmarks spell their buffer sizes as bare numbers such as `160 * 4`, `8192 * 4 / 8 * 14` and repeated 512s, and leave it to comments to say which are bytes, samples or stereo pairs. Someone resizing a buffer has to find every matching number by hand. The sizes should explain themselves and follow from one another, while the benchmark names and the measured work stay as they are.

Three spots in these benchmarks depend on sizes that have to agree, yet each writes them as separate literals. `drain` allocates `160 * 4` bytes, although `DSP_FRAME_SAMPLES` already names the 160. `setup_sources` allocates `8192 * 4` bytes and, further down, works out the queued length again from the same digits. `BM_DspAudioCallback512` writes 512 in the pushed vector, in the output array and in the push call, and 2048 in both the prefill vector and its push. Only the comments tie these numbers together.

The risk is a partial change that still compiles. If the pushed vector and the push call went to 1024 pairs while `out` stayed at `512 * 4` bytes, each iteration would add 512 pairs more than it takes, and the benchmark would probably end up measuring a full ring. In `setup_sources`, a smaller `data` with an unchanged length would make the sources read past the bytes that `put` copied. Neither mistake gives an error at the place where it is made.

I name the quantities and derive the rest. `kPairBytes` is `2 * sizeof(int16_t)`, shared by the output arrays and by the PCM16 length. `kBufferBytes` sizes `data`, and `length` is computed right beside it, so the call to `queued` just passes `length` on. The ADPCM block gets its own two constants, because 8 bytes holding 14 samples is a property of the format and not of this buffer. In the callback benchmark, `kPairs` and `kCushion` replace the repeated literals. Passing the callback size as a benchmark argument would also remove the repetition, but it would alter the reported name, and anyone comparing results by name would lose the match. For the same reason the function keeps 512 in its name, so a different `kPairs` would call for a new name as well.

The values come out the same. For `DSP_ADPCM`, the present expression `8192 * 4 / 8 * 14` gives 57344, and 32768 / 8 * 14 gives 57344 too. For the stereo PCM16 case the present literal is 8192, and 32768 / 4 is 8192. The array in `drain` stays at 640 bytes and the one in the callback benchmark at 2048 bytes. The PCM branch still assumes 16-bit stereo, as the literal 8192 does today; I do not widen it to other layouts, since that would be a separate change. The constants are `uint32_t`, which matches the count parameter of `dsp_ring_push_for_tests` and the length parameter of `queued`, so no casts are needed.

No assertion belongs here, because the file only measures. What needs checking is that it builds without new conversion warnings and that the benchmarks are still listed under the same names. The comments that restate the arithmetic go away or shrink to what the names cannot say: what an ADPCM block holds, and why the cushion stays in the ring.

@@ -19,17 +19,25 @@
   g_dsp.running.store(1);
 }
 
+// A stereo pair of 16-bit samples, in the callback's output and in the PCM16 source buffer.
+constexpr uint32_t kPairBytes = 2 * sizeof(int16_t);
+
 // Drains what a frame adds, so the ring never fills.
 void drain() {
-  // 160 stereo pairs of 16-bit samples, four bytes a pair.
-  static uint8_t out[160 * 4];
+  static uint8_t out[DSP_FRAME_SAMPLES * kPairBytes];
   dsp_audio_callback(nullptr, out, sizeof out);
 }
 
 // 24 looping sources of one format on all three buses.
 void setup_sources(DspMemory& m, uint8_t format, int channels, float rate) {
   start_dsp();
-  std::vector<uint8_t> data(8192 * 4);
+  constexpr uint32_t kBufferBytes = 32768;
+  // An ADPCM block is 8 bytes holding 14 samples.
+  constexpr uint32_t kBlockBytes = 8, kBlockSamples = 14;
+  // In samples; either length covers the whole buffer.
+  const uint32_t length = format == DSP_ADPCM ? kBufferBytes / kBlockBytes * kBlockSamples
+                                              : kBufferBytes / kPairBytes;
+  std::vector<uint8_t> data(kBufferBytes);
   // i * 37 alone would repeat every 256 bytes; the shifted term stretches the period to 8192.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 5));
   uint32_t buf = m.put(data.data(), data.size());
@@ -40,9 +48,7 @@
     m.format(s, format, channels);
     m.coefs(s, coefs);
     m.rate(s, rate);
-    // Both lengths cover the whole 32768-byte buffer: 8192 stereo 16-bit samples at 4 bytes each,
-    // or 4096 ADPCM blocks of 8 bytes holding 14 samples each, 57344 in all.
-    m.queued(s, 0, buf, format == DSP_ADPCM ? 8192 * 4 / 8 * 14 : 8192, uint16_t(s + 1), true);
+    m.queued(s, 0, buf, length, uint16_t(s + 1), true);
     m.enable(s, true);
   }
   g_dsp.aux_enable[0] = g_dsp.aux_enable[1] = 1;
@@ -90,15 +96,17 @@
 BENCHMARK(BM_DspMixFrame);
 
 void BM_DspAudioCallback512(benchmark::State& state) {
+  // Both count stereo pairs.
+  constexpr uint32_t kPairs = 512, kCushion = 2048;
   start_dsp();
-  std::vector<int16_t> pairs(2 * 512, 1234);
-  static uint8_t out[512 * 4];
+  std::vector<int16_t> pairs(2 * kPairs, 1234);
+  static uint8_t out[kPairs * kPairBytes];
   dsp_set_volume(0.8f);
-  // Each iteration pushes 512 pairs and takes 512, so these 2048 remain as a cushion.
-  std::vector<int16_t> prefill(2 * 2048, 1);
-  dsp_ring_push_for_tests(prefill.data(), 2048);
+  // Each iteration takes as many pairs as it pushes, so the cushion stays in the ring.
+  std::vector<int16_t> prefill(2 * kCushion, 1);
+  dsp_ring_push_for_tests(prefill.data(), kCushion);
   for (auto _ : state) {
-    dsp_ring_push_for_tests(pairs.data(), 512);
+    dsp_ring_push_for_tests(pairs.data(), kPairs);
     dsp_audio_callback(nullptr, out, sizeof out);
     benchmark::DoNotOptimize(out);
   }
